Some boxes of the form refuse input without saying why. Column 2 goes grey while the column-1 surname is empty, even if it still holds an entry. The court name is read-only, and a reference list can open with nothing but "- leer -" entries. A user has to guess what to fill in first.

Each of these three cases should explain itself in German in the box's tool tip and name the box to fill in where there is a single one. The explanation goes away or changes once its cause does. A tool tip the box already had must be kept.

Three rules in this code leave a user in front of a box that takes no input or offers nothing useful, and none of them tells the user the cause. `EnableSecondColumns` switches the dependent editors off while the surname is empty. `ProtectCourtName` makes `AmtsgerichtName` read-only. `BuildReferenceLists` assigns whatever `ReferenceChoiceList` returns, even when every entry stands for blank source values.

The second-column case is the most awkward. `EnableSecondColumns` computes `enabled` from the surname's value and only passes it to `SetEditorEnabled`. The loop does not touch the value of a dependent field. If a user fills column 2 and then deletes the column-1 surname, the column-2 entry stays in its field, but its editor can no longer be changed. The user sees an entry that cannot be deleted and gets no hint that typing a surname would unlock it.

The court name has a different problem. It is read-only but not disabled, so it can still take the focus while typing has no effect. The value comes from the selection index of `AmtsgerichtPLZOrt`, which a user cannot tell from the name box itself. Two situations need different words: no court has been chosen yet, or a court is chosen and the user wants to change its name.

I want the explanation at the box, so the tool tip is the natural place. A warning through `Dialogs()` would be wrong here, because `EnableSecondColumns` runs from the wizard as the surname changes, and a modal box during typing is intolerable. The context hint is no substitute either: it is built from a single `TFormField`, and a disabled editor never gets the focus, so a hint tied to the focus would not reach a greyed box.

I do not know whether the code that builds the editors already gives some of them a tool tip, so I have to assume it may. Overwriting that text would lose it. `ExplainEditor` therefore stores the editor's own tool tip in a dynamic property the first time it sets a reason, and shows the reason with the own text below it after a blank line. An empty reason puts the own text back and removes the property.

That property has to be written only once per explanation. `EnableSecondColumns` can run several times in a row with an empty surname. If each call took the current tool tip as the editor's own, the reasons would pile up. With the stored text as the base, a second reason replaces the first, and the same reason given twice leaves the same tool tip. An editor whose own tool tip is empty is still handled correctly, because a `QVariant` holding an empty `QString` is valid, and `isValid()` is what I test.

For column 2 the text names the surname box through `SpokenLabel()`, which gives the form's line number and caption where the definition has them. Take a surname labelled "Zeile 4, Nachname" with an empty value, and a column-2 field that holds "Muster". Today its editor is greyed and its tool tip is untouched. Afterwards the tool tip reads "Spalte 2 ist gesperrt, solange in Spalte 1 das Feld „Zeile 4, Nachname“ leer ist." A second sentence says that the existing entry is kept and can only be changed once a surname is there. If the column-2 field is empty, the second sentence is left out.

When the user then types "M" as the surname, `enabled` becomes true and the loop passes an empty reason, so the editor gets its own tool tip back. A surname consisting of one blank also counts as an entry, because the existing check is deliberately untrimmed. The explanation uses the same `enabled` flag, so it cannot contradict the state of the editor.

For the court name I need the explanation in two places. `ProtectCourtName` runs while the step is prepared, before the values are loaded, so the editor may still be empty at that point. I therefore decide by `field.Value()` there and not by the editor's text. `ApplyDerivedFields` already has the new name in hand when the selection changes, and it uses that. With `currentIndex()` at -1 the derived name is empty and the tool tip asks the user to choose the court. With an entry that yields a name, it says that the name follows from that choice.

In `ApplyDerivedFields` the explanation is set after the comparison of the editor's text with `name`, and outside that condition. If the name is already right, the editor is not written again, but the tool tip still has to match. The names `AmtsgerichtPLZOrt` and `AmtsgerichtName` are now needed in several functions, so I give them one definition each.

For reference lists, the documented entry text for two blank values is the prefix followed by " - leer -". A list in which every text is either blank or ends with "- leer -" therefore offers nothing that has been entered. One filled entry is enough to make `std::all_of` false and remove the explanation. This does tie the check to the wording of the entry text. The alternative is to look up the source step of each reference field here, which would duplicate knowledge that `ReferenceChoiceList` already has, and that seems the worse coupling.

The message for these lists stays general, because this function does not know which box feeds an entry. It says only that the data the list is built from has not been entered yet. The wizard rebuilds the list for a field outside the preparation of a step as well, probably when the list opens, so the tool tip is renewed at the same moment as the entries. The list itself, its selection and its width are assigned as before.

Some things should stay as they are. Enabling, face colours and the read-only state go through the same calls with the same arguments. `SetEditorEnabled` is public and takes any field name, so I keep the second-column wording out of it; a caller that disables some other editor must not get a sentence about column 2. The rule that an editor missing from the shown step is skipped also holds, since each new call first checks the pointer from `EditorByName`.

A test should give a column-2 editor its own tool tip and call `EnableSecondColumns` twice with an empty surname. It should then find the reason exactly once with the own text below it, and after a surname is set it should find exactly the own text. Further cases are a dependent field with and without a value, the court name before and after a selection, and a reference list before and after the first source value is entered. Checking for the label and the presence of a reason is more robust than comparing complete sentences.

@@ -1,6 +1,7 @@
 #include "rules/uEditorRules.h"
 
 #include <QComboBox>
+#include <QVariant>
 #include <algorithm>
 #include <QWidget>
 
@@ -33,6 +34,60 @@
 void AssignList(QWidget* editor, const TChoiceList& list) {
   if (auto* combo = qobject_cast<TFormularComboBox*>(editor))
     combo->SetLists(list.DropDownWidth, list.TextCommaText(), list.CodeCommaText());
+}
+
+// The court's list box and the name derived from its choice.
+const QLatin1String kCourtListField("AmtsgerichtPLZOrt");
+const QLatin1String kCourtNameField("AmtsgerichtName");
+
+// The dynamic property that keeps an editor's own tool tip while a reason stands above it.
+const char kOwnToolTipProperty[] = "RulesOwnToolTip";
+
+// Says in the editor's tool tip why it takes no entry or has none to offer; the editor's own tool
+// tip follows below. An empty reason brings back the own tool tip alone.
+void ExplainEditor(QWidget* editor, const QString& reason) {
+  const QVariant kept = editor->property(kOwnToolTipProperty);
+  if (reason.isEmpty()) {
+    if (!kept.isValid()) return;
+    editor->setToolTip(kept.toString());
+    editor->setProperty(kOwnToolTipProperty, QVariant());
+    return;
+  }
+  // Kept only once: while a reason is shown, the current tool tip is not the editor's own.
+  const QString own = kept.isValid() ? kept.toString() : editor->toolTip();
+  if (!kept.isValid()) editor->setProperty(kOwnToolTipProperty, own);
+  editor->setToolTip(own.isEmpty() ? reason : reason + QStringLiteral("\n\n") + own);
+}
+
+// Why a column-2 editor is disabled. An entry made earlier stays in its field, so that is said too.
+QString SecondColumnReason(const TFormField& surname, const QWidget* editor) {
+  QString reason = QStringLiteral("Spalte 2 ist gesperrt, solange in Spalte 1 das Feld „%1“ leer ist.")
+                       .arg(surname.SpokenLabel());
+  const TFormField* own = EditorField(editor);
+  if (own && !own->Value().isEmpty())
+    reason += QStringLiteral(" Der vorhandene Eintrag bleibt erhalten und lässt sich erst ändern, wenn dort "
+                             "ein Nachname steht.");
+  return reason;
+}
+
+// True when a reference list offers nothing that was entered: besides the empty pair, every entry
+// carries the mark for blank values (see ReferenceItemText).
+bool OnlyBlankReferences(const TChoiceList& list) {
+  return std::all_of(list.Texts.cbegin(), list.Texts.cend(), [](const QString& text) {
+    return TrimBlanks(text).isEmpty() || text.endsWith(QLatin1String("- leer -"));
+  });
+}
+
+// Why the court name takes no typing, and where to choose or change the court instead.
+void ExplainCourtName(const TFormEditorList& editors, QWidget* nameEditor, const QString& name) {
+  const QWidget* court = editors.EditorByName(kCourtListField);
+  const TFormField* source = court ? EditorField(court) : nullptr;
+  if (!source) return;
+  const QString reason =
+      name.isEmpty()
+          ? QStringLiteral("Der Gerichtsname lässt sich nicht eintippen. Bitte das Gericht im Feld „%1“ wählen.")
+          : QStringLiteral("Der Gerichtsname folgt aus der Auswahl im Feld „%1“ und lässt sich nur dort ändern.");
+  ExplainEditor(nameEditor, reason.arg(source->SpokenLabel()));
 }
 
 }  // namespace
@@ -71,7 +126,10 @@
 }
 
 void ProtectCourtName(TFormEditorList& editors, const TFormField& field) {
-  if (field.Name() == QLatin1String("AmtsgerichtName")) SetEditorReadOnly(editors, field.Name());
+  if (field.Name() != kCourtNameField) return;
+  SetEditorReadOnly(editors, field.Name());
+  // By the field's value: while the step is prepared, the editor does not show it yet.
+  if (QWidget* w = editors.EditorByName(field.Name())) ExplainCourtName(editors, w, field.Value());
 }
 
 void BuildReferenceLists(TFormEditorList& editors, const TFormField& field, const TFieldLists& lists) {
@@ -84,6 +142,10 @@
   // made since then must still show after the list was opened and left with Escape.
   if (auto* combo = qobject_cast<TFormularComboBox*>(w)) combo->SetText(field.Value());
   AssignList(w, list);
+  ExplainEditor(w, OnlyBlankReferences(list)
+                       ? QStringLiteral("Diese Liste bietet noch nichts zur Auswahl: Die Angaben, aus denen sie "
+                                        "entsteht, sind noch nicht eingetragen.")
+                       : QString());
 }
 
 void EnableSecondColumns(TFormEditorList& editors, const TFormField& field) {
@@ -91,7 +153,11 @@
   if (fields.empty()) return;
   // Untrimmed on purpose: a blank surname is an entry the user made.
   const bool enabled = !field.Value().isEmpty();
-  for (const TDependentField& f : fields) SetEditorEnabled(editors, f.Name, f.Kind, enabled);
+  for (const TDependentField& f : fields) {
+    SetEditorEnabled(editors, f.Name, f.Kind, enabled);
+    if (QWidget* w = editors.EditorByName(f.Name))
+      ExplainEditor(w, enabled ? QString() : SecondColumnReason(field, w));
+  }
 }
 
 void ApplyDerivedFields(TFormEditorList& editors, const TFormField& field) {
@@ -110,13 +176,14 @@
       }
     }
   }
-  if (field.Name() == QLatin1String("AmtsgerichtPLZOrt")) {
-    QWidget* nameEditor = editors.EditorByName(QStringLiteral("AmtsgerichtName"));
+  if (field.Name() == kCourtListField) {
+    QWidget* nameEditor = editors.EditorByName(kCourtNameField);
     if (!nameEditor) return;
     // By selection index, not by code: several entries share a code.
     auto* court = qobject_cast<QComboBox*>(editors.EditorByName(field.Name()));
     const QString name = CourtNameForIndex(court ? court->currentIndex() : -1);
     if (EditorText(nameEditor) != name) SetEditorText(nameEditor, name);
+    ExplainCourtName(editors, nameEditor, name);
   }
 }
 
